The grid height test repeats the same pair of checks for the roomy window and for the smallest one, and its comment first gives twelve rows as the limit, then eighteen. State the rule once, keeping both limits and every check, so the two cases cannot drift apart.

For each row count from 3 to 20, the loop resizes the window to `roomy`, checks the rows in sight against `std::min(rows, 18)` and checks that the vertical scroll bar has a range exactly when `rows > 18`. It then does the same at `minimumSizeHint()` with 12. Each limit is therefore written twice, and a change to one expectation can easily miss its partner. The comment has a similar problem: its first sentence gives twelve as the limit for any grid, and the next says eighteen where the page has room.

The two blocks differ only in the window size and the limit, so I turn the existing `inSight` lambda into `expectRowsUpTo`, which takes those two values and does the resize, the event processing and both checks. A loop over size and limit pairs would also work, but `minimumSizeHint()` is currently asked for after the roomy layout has been processed, and two plain calls keep that order without further care. The comment's first sentence now speaks of a limit, and the sentence after it supplies the two numbers.

The lambda reads the row count from the model. That weakens nothing, because the `ASSERT_EQ` just before the calls already pins the model's count to `rows`. Events are still processed after the resize and before the viewport height is read. One thing would get worse without attention: both sizes now fail on the same source line, and up to twelve rows the expected values are equal too. A `SCOPED_TRACE` naming the limit keeps such a failure readable beside the existing trace of the row count.

With 15 rows, the present lines expect 15 in sight and no scrolling in the roomy window, then 12 in sight with scrolling at the least size. With 20 rows they expect 18 and then 12, scrolling both times. The two calls expect exactly the same values, so the test covers what it did before and needs no new case.

@@ -493,14 +493,18 @@
 }
 
 // A grid shows every row it has, one the form adds afterwards included, up
-// to twelve; a longer one scrolls its rows.
+// to a limit; a longer one scrolls its rows.
 // Where the page has room a grid shows its rows up to eighteen; at the
 // window's least size, where the page scrolls, up to twelve.
 TEST_F(EditorWindowTest, AGridShowsItsRowsUpToEighteenWithRoomTwelveWithoutAndOneAddedLater) {
   auto& grid = Find<QTableView>("ValueListEditor1");
-  const auto inSight = [&] {
+  const auto expectRowsUpTo = [&](int limit, const QSize& windowSize) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    window_->resize(windowSize);
     QCoreApplication::processEvents();
-    return grid.viewport()->height() / grid.rowHeight(0);
+    const int rows = grid.model()->rowCount();
+    EXPECT_EQ(grid.viewport()->height() / grid.rowHeight(0), std::min(rows, limit));
+    EXPECT_EQ(grid.verticalScrollBar()->maximum() > 0, rows > limit);
   };
   ASSERT_EQ(grid.model()->rowCount(), 2);
   const QSize roomy = window_->size();
@@ -509,12 +513,8 @@
     const std::u16string key = u"Chave" + std::u16string(1, static_cast<char16_t>(u'A' + rows));
     form_.GridByName("ValueListEditor1").SetValue(key, u"");
     ASSERT_EQ(grid.model()->rowCount(), rows);
-    window_->resize(roomy);
-    EXPECT_EQ(inSight(), std::min(rows, 18));
-    EXPECT_EQ(grid.verticalScrollBar()->maximum() > 0, rows > 18);
-    window_->resize(window_->minimumSizeHint());
-    EXPECT_EQ(inSight(), std::min(rows, 12));
-    EXPECT_EQ(grid.verticalScrollBar()->maximum() > 0, rows > 12);
+    expectRowsUpTo(18, roomy);
+    expectRowsUpTo(12, window_->minimumSizeHint());
   }
 }
 
